The test working directory links the game's shader folder and sphere meshes without checking that they exist. If the game folder is incomplete, setup still succeeds, and the fault surfaces only later, away from its cause. Setup should stop with an error that names the game folder and every linked asset it lacks, so that one run shows what has to be built or restored.

The `AssetDir` constructor calls `fs::create_directory_symlink` for `shader` and `fs::create_symlink` for the four sphere meshes. On a POSIX system, neither call cares whether the target exists: a symlink to a missing path is created without error. An incomplete game folder therefore yields dangling links and a constructor that returns normally. The failure then probably appears when a shader or mesh is loaded, where the message, if there is one, concerns the temporary directory rather than the game folder.

I want the check where the links are made, because that is the one place that knows both the game folder and the names taken from it. Wrapping each call in its own check would report only the first missing name, and a half-built game folder can easily lack several. So I gather the five relative paths into one list and pass it to a file-local helper, `linkGameFiles`. It first collects the names that fail `fs::exists` and throws `std::runtime_error` if there are any. Only then does it create links. `fs::exists` follows symlinks, so a game folder that itself holds a dangling link is caught too.

Take a game folder `/build/game` that has everything except `res/models/LightVolume.obj`. Today the loop creates `res/models/LightVolume.obj` under `root`, pointing at nothing, and the constructor goes on to the textures. With the check it throws "game folder /build/game lacks res/models/LightVolume.obj". If `shader` is missing as well, the message ends in "lacks shader res/models/LightVolume.obj", in list order. With a complete folder, the same five links with the same targets come out as before.

Two details need care. The sphere links need `res/models` to exist under `root`, and the constructor relies on `writeFile` having made it while writing the quads. The combined call therefore has to come after that loop, which moves the `shader` link behind the quads; writing the quads does not involve the shader folder, so this order is harmless. The helper also has to keep the distinction between directory and file links, so it asks `fs::is_directory` and picks the matching call. When the constructor throws, `m_Dir` is already constructed, so its destructor still runs and returns the process to the previous working directory.

The check covers existence only. An empty or malformed mesh still passes, and judging its content is the model loader's business. A test of the failing case would need a game folder with a missing asset, but `gameDir()` returns a path fixed at compile time, so I would not add such a test here. What should be pinned down is that the fixtures still build with a complete folder, which the existing entity tests that use these assets probably exercise already. If a separate test ever becomes worthwhile, it should assert that two missing names both appear in one message.

@@ -26,6 +26,30 @@
                             "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
                             "f 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\n";
 
+// Links files and folders of the game into `root` under the same relative paths. A symlink to a
+// missing target is created without complaint, so all targets are checked first and the exception
+// names every one that the game folder lacks.
+void linkGameFiles(const fs::path& root, const std::vector<std::string>& relativePaths)
+{
+    const fs::path game = OrbivaneTest::gameDir();
+    std::string missing;
+    for (const std::string& relativePath : relativePaths) {
+        if (!fs::exists(game / relativePath)) {
+            missing += " " + relativePath;
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("game folder " + game.string() + " lacks" + missing);
+    }
+    for (const std::string& relativePath : relativePaths) {
+        if (fs::is_directory(game / relativePath)) {
+            fs::create_directory_symlink(game / relativePath, root / relativePath);
+        } else {
+            fs::create_symlink(game / relativePath, root / relativePath);
+        }
+    }
+}
+
 // An 8x8 one-colour image: PNG by default, JPEG for the sky faces as the game has them.
 void writeImage(const fs::path& file, const glm::ivec3& rgb)
 {
@@ -52,15 +76,13 @@
     // The context must exist before any entity or shader touches GL.
     OrbivaneTest::ensureGLContext();
     const fs::path root = m_Dir.path();
-    // Shaders and sphere meshes are linked rather than copied, so tests run the game's real files.
-    fs::create_directory_symlink(OrbivaneTest::gameDir() / "shader", root / "shader");
     for (const char* model : {"Ship", "ShipEngine", "Asteroid", "Asteroid_lod1", "Asteroid_lod2", "BlackHole"}) {
         m_Dir.writeFile(std::string("res/models/") + model + ".obj", QuadObj);
     }
-    for (const char* sphere : {"res/models/GenericSphere.obj", "res/models/GenericSphere_lod1.obj",
-                               "res/models/GenericSphere_lod2.obj", "res/models/LightVolume.obj"}) {
-        fs::create_symlink(OrbivaneTest::gameDir() / sphere, root / sphere);
-    }
+    // Shaders and sphere meshes are linked rather than copied, so tests run the game's real files.
+    // The quads come first because writing them creates res/models, which the sphere links need.
+    linkGameFiles(root, {"shader", "res/models/GenericSphere.obj", "res/models/GenericSphere_lod1.obj",
+                         "res/models/GenericSphere_lod2.obj", "res/models/LightVolume.obj"});
     const fs::path textures = root / "res" / "textures";
     fs::create_directories(textures / "skybox");
     // The sky faces take SkyTexels in cube order: right, left, top, bottom, back, front.
